The tests for Print Data cover a full print of both reports, but say little about the rest of what a user does with that command. They should also cover:

- printing the coefficients report alone
- opening Print Data after Save Data and finding the same selection
- cancelling the selection dialog or the file dialog, after which nothing is printed

A print that fails because its folder is missing should be shown to leave nothing behind, and a data job that follows a graph job should be checked over its whole text. Otherwise a regression in these everyday paths goes unnoticed. The program itself stays as it is.

The full-print test for Print Data computes its expected lines from PrintedReportLines, normalises them, and compares them with the text read back from printed.pdf. That is a strong check, but it covers one selection: a grid from 1 to 100 in steps of 1, with the dialog's other controls left alone. A fault that shows up only when the user narrows the selection would pass it.

The comparison is also tied to that single test. The whitespace clean-up of the expected lines sits in the test body, and the loop that reads the pages runs to a literal 3. Any further test that compares printed text would have to copy both pieces. I therefore move them into two fixture helpers: PrintedLines, which reads as many pages as PdfPageCount reports, and ExpectedPrintedLines, which builds the lines from the dialog's current selection.

Deriving the page count inside the helper could hide a pagination fault, because the helper would accept any number of pages. For that reason the full-print test keeps its assertion that printed.pdf has 3 pages, and it keeps its comparisons of the line count, the first line and the complete list. If the file is not a readable PDF, PdfPageCount gives -1, the loop does not run, and the comparison fails on an empty list instead of passing by accident.

The first new case selects only the coefficients report through ChooseCoefficientsTenToThirty. That helper unchecks cbAbsData and data sets 3 to 6, and types a grid from 10 to 30 in steps of 10. The grid gives the energies 10, 20 and 30, so the page must hold exactly three rows, beginning with 1.00E+1, 2.00E+1 and 3.00E+1 and each followed by two coefficients. The report is short, so I expect one page.

Comparing against ExpectedPrintedLines alone would not be enough here. If the selection itself were recorded wrongly, for example with the absorber report still on, the expected and the printed lines would both contain that report and still agree. So the test also states literal facts: the first line names the photon attenuation coefficients, no line mentions the list of absorber materials, and three lines match the row pattern. The pattern uses single blanks, because PdfPageLines simplifies every line. "Absorber #1:  Water", for example, is compared as "Absorber #1: Water" on both sides.

The second case concerns the selection that Save Data and Print Data share. TOutputCommands holds one TMRSaveDlg, and the comment on ReportSelection says that the dialog keeps one selection for the whole run. A user who has just saved three rows can therefore print the same rows by confirming the dialog. The test saves with the narrowed selection, takes the expected lines at that moment, and then opens Print Data without touching a control except btnAction.

The moment at which the expected lines are taken matters. If they were computed after the print, a dialog that had fallen back to its starting selection would be compared with that same starting selection, and the test would pass. Taken between the two commands, they pin the selection of the save. The test also checks inside the dialog that cbAbsData is still unchecked, so a failure shows whether the controls or the printing lost the choice.

The third case is cancellation. The save side already has a test that cancels each of its two dialogs, and Print Data deserves the same. Cancelling the selection dialog must ask for no file at all. Confirming it and then cancelling the file choice must ask exactly once, proposing the printer's current file, printed.pdf, and must raise no prompt. In both situations the temporary directory stays empty. I check that once at the end with hidden files included, so that a leftover temporary file would also be found.

The failure test, which chooses missing/printed.pdf, reads only the message "Error printing text." at present. That says nothing about side effects: a job that created the missing folder, or left a partial file beside it, would still pass. I add a listing of every entry in the temporary directory, folders and hidden files included, and expect it to be empty. The message check stays exactly as it is.

In the test that prints the graph and then the data, the data file is checked only by the beginning of its first line. A job that stopped after the header would satisfy that. With the helpers available, one more line compares all of data.pdf with the report for the selection in force. It goes right after the existing check, before a later job writes to that file again.

I considered a parameterised test over several selections. The three situations differ in which dialogs open and in what must be left on disk, so a shared body would need branches, and separate tests read more clearly. I also leave out printing the absorber report alone, since I would have to rely on a control name that I have not confirmed. Nor do I test what happens to changed fields when the selection dialog is cancelled, because that behaviour still has to be checked in the dialog.

Each new test queues its file choice and its prompt answer before the command runs, as the neighbouring tests do. The cancelled case deliberately queues no prompt answer, so an unexpected message fails through ScriptedPrompt as well as through the explicit check. No new include is needed, because the helpers use only functions this fixture already works with. The expectations follow from the documented selection behaviour and from checks that the neighbouring tests already make, so they should hold for the program as it stands.

@@ -118,6 +118,27 @@
         TypeInto(Child<TNumEdit>(d, "numeditFrom"), QStringLiteral("10"));
         TypeInto(Child<TNumEdit>(d, "numeditTo"), QStringLiteral("30"));
         TypeInto(Child<TNumEdit>(d, "numeditIntv"), QStringLiteral("10"));
+    }
+
+    // The text lines of a printed PDF file, page after page.
+    QStringList PrintedLines(const char *name) const
+    {
+        QStringList lines;
+        const int pages = PdfPageCount(Path(name));
+        for (int page = 1; page <= pages; ++page)
+            lines << PdfPageLines(Path(name), page);
+        return lines;
+    }
+
+    // The lines Print Data owes for the dialog's selection, with runs of whitespace collapsed and
+    // blank lines dropped so that they compare with the text read back from the pages.
+    QStringList ExpectedPrintedLines() const
+    {
+        QStringList lines = PrintedReportLines(sets_, commands_.SaveDlg().Selection(), environment_);
+        for (QString &line : lines)
+            line = line.simplified();
+        lines.removeAll(QString());
+        return lines;
     }
 
     QTemporaryDir dir_;
@@ -173,6 +194,26 @@
     EXPECT_TRUE(prompts_.Take().empty());
 }
 
+// Save Data and Print Data share one selection, kept from one command to the next.
+TEST_F(OutputCommands, PrintDataOpensWithTheSelectionOfTheLastSave)
+{
+    files_.Choose(Path("report.txt"));
+    WithDialog(&TOutputCommands::menuSaveDataClick, [](QWidget *d) {
+        ChooseCoefficientsTenToThirty(d);
+        Click(d, "btnAction");
+    });
+    // Taken before the print, so that a selection lost in between shows.
+    const QStringList expected = ExpectedPrintedLines();
+
+    files_.Choose(Path("printed.pdf"));
+    prompts_.Answer(UserPrompt::Answer::Ok);
+    WithDialog(&TOutputCommands::menuPrintDataClick, [](QWidget *d) {
+        EXPECT_FALSE(Child<QCheckBox>(d, "cbAbsData")->isChecked());
+        Click(d, "btnAction");
+    });
+    EXPECT_EQ(PrintedLines("printed.pdf"), expected);
+}
+
 TEST_F(OutputCommands, NothingIsSavedWhenEitherDialogIsCancelled)
 {
     // Cancelling the selection dialog means no file dialog is opened at all.
@@ -265,25 +306,37 @@
         Click(d, "btnAction");
     });
     EXPECT_EQ(prompts_.TakeTexts(), QStringList{PrintedToFileMessage(Path("printed.pdf"))});
-    QStringList expected = PrintedReportLines(sets_, commands_.SaveDlg().Selection(), environment_);
-    // Runs of whitespace are collapsed and blank lines dropped so the report's lines compare with
-    // the text read back from the pages.
-    for (QString &line : expected)
-        line = line.simplified();
-    expected.removeAll(QString());
+    const QStringList expected = ExpectedPrintedLines();
 
     // Some 190 lines in 10 pt on A4 pages of some 70 lines: three pages,
     // every line once, in order.
     ASSERT_EQ(PdfPageCount(Path("printed.pdf")), 3);
-    QStringList printed;
-    for (int page = 1; page <= 3; ++page)
-        printed << PdfPageLines(Path("printed.pdf"), page);
+    const QStringList printed = PrintedLines("printed.pdf");
     ASSERT_EQ(printed.size(), expected.size());
     EXPECT_EQ(printed[0], "Pheltra: List of absorber materials ------- 05/03/2024 / 14:07:09");
     EXPECT_TRUE(printed.contains("Calc. Electr./cm³: 3.34E+23"));
     EXPECT_EQ(printed, expected);
 }
 
+TEST_F(OutputCommands, PrintDataPrintsTheCoefficientsAlone)
+{
+    files_.Choose(Path("printed.pdf"));
+    prompts_.Answer(UserPrompt::Answer::Ok);
+    WithDialog(&TOutputCommands::menuPrintDataClick, [](QWidget *d) {
+        ChooseCoefficientsTenToThirty(d);
+        Click(d, "btnAction");
+    });
+    EXPECT_EQ(PdfPageCount(Path("printed.pdf")), 1);
+    const QStringList printed = PrintedLines("printed.pdf");
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(printed[0], "Pheltra: Photon attenuation coefficients -- 05/03/2024 / 14:07:09");
+    EXPECT_TRUE(printed.filter("List of absorber materials").isEmpty());
+    // One row each for 10, 20 and 30 keV, with the values of data sets 1 and 2.
+    const QRegularExpression row(QStringLiteral(R"(^[123]\.00E\+1( \d\.\d{3}E[+-]\d){2}$)"));
+    EXPECT_EQ(printed.filter(row).size(), 3);
+    EXPECT_EQ(printed, ExpectedPrintedLines());
+}
+
 TEST_F(OutputCommands, APrintFailureSaysErrorPrintingText)
 {
     // A file in a folder that does not exist cannot be written, and the job reports the error.
@@ -291,6 +344,23 @@
     prompts_.Answer(UserPrompt::Answer::Ok);
     WithDialog(&TOutputCommands::menuPrintDataClick, [](QWidget *d) { Click(d, "btnAction"); });
     EXPECT_EQ(prompts_.TakeTexts(), QStringList{"Error printing text."});
+    // Neither the missing folder nor a partial file appears.
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(OutputCommands, NoDataIsPrintedWhenEitherDialogIsCancelled)
+{
+    // Cancelling the selection dialog means no file is asked for.
+    WithDialog(&TOutputCommands::menuPrintDataClick, [](QWidget *d) { Click(d, "btnCancel"); });
+    EXPECT_TRUE(files_.Take().empty());
+    // The selection is confirmed but the file choice is cancelled: asked once, nothing said.
+    files_.Cancel();
+    WithDialog(&TOutputCommands::menuPrintDataClick, [](QWidget *d) { Click(d, "btnAction"); });
+    const std::vector<SaveFileChooser::Request> asked = files_.Take();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].initialName, Path("printed.pdf"));
+    EXPECT_TRUE(prompts_.Take().empty());
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(OutputCommands, SaveGraphWritesAnSvgPictureOnWhite)
@@ -440,6 +510,7 @@
     EXPECT_EQ(prompts_.TakeTexts(), QStringList{PrintedToFileMessage(Path("data.pdf"))});
     EXPECT_TRUE(PdfPageLines(Path("graph.pdf"), 1).contains("photon energy, keV"));
     EXPECT_TRUE(PdfPageLines(Path("data.pdf"), 1).first().startsWith("Pheltra: List of absorber materials"));
+    EXPECT_EQ(PrintedLines("data.pdf"), ExpectedPrintedLines());
     // The printer keeps the file of the last job as its output file.
     EXPECT_EQ(commands_.CurrentPrinter().outputFileName(), Path("data.pdf"));
 
